The printing test of the preview pane covers one way of printing and one cancel. Its dialog always replaces the proposed range with pages 2 to 4, so nothing checks what a user gets by simply accepting the dialog as it opens. That is the ordinary way to print the page on screen.

Please cover that case, for the first and the last page too, as well as printing a whole four-page document. Also check that the dialog proposes the right page after a tree selection and after paging in the preview. The existing printing checks must stay as strict as they are.

PrintsTheChosenRangeAndNothingWhenCancelled goes to page 3 of a four-page file and installs a dialog hook. The hook records the proposed range, directs the printer to a PDF file, and then sets from to 2 and to to 4. The test checks that 3, 3 and a maximum of 4 were proposed, and that the file holds three pages. After that it cancels once and checks that no file appears.

The gap is in the hook. It reads the proposed range and then always overwrites it, so the proposal is recorded but never used for printing. A user who opens the dialog and accepts it takes the other path, where from and to come back exactly as ViewPrint supplied them. The hook's contract is that from and to hold the pages to print on return. An untouched proposal should therefore print the one page shown, and no check here pins that down.

The values make this concrete. With page 3 shown, the present test sees 3 and 3 proposed, changes them to 2 and 4, and counts three pages. Suppose the same file shows page 4 and the dialog is accepted untouched. The proposal should be 4 and 4, and the PDF should hold one page. The present test could pass even if that second case printed the wrong number of pages, because it never gets there.

The new cases need the same hook several times over, with and without a typed range. Copying the lambda, the file handling and the page-counting expression into each test would bury the one thing that differs. I put them into one fixture helper, PrintToPdf, which takes an optional range and returns what was proposed together with the number of pages printed. A range of 0 means that the dialog is accepted as proposed. This is unambiguous, because the dialog's range starts at page 1.

The existing test should use the helper too, otherwise the same hook would live in two places. Its checks keep their strength: the proposed from and to are still 3, the maximum is still 4, and the page count is still 3. The explicit assertion that the file opens becomes a page count of -1 when it does not. An unreadable or missing file therefore still fails the comparison with 3. The cancel half of that test stays as it stands, including the check that cancelling leaves no file behind.

Two details of the helper matter for correctness. All its prints go to the same print.pdf, so a print that silently did nothing could be hidden by the file of the print before it. The helper removes the file before printing, and then a missing result cannot pass for a good one. The hook also captures the helper's local variables by reference, while the pane keeps the hook after the helper returns. For that reason the helper finally installs a hook that cancels, so that a later ViewPrint cannot write through dead references.

The accepted case gets a test of its own, which visits pages 1, 2 and 4 of a four-page file. Pages 1 and 4 are the ends of the range, where an off-by-one in the proposal or in the print loop would show. Page 2 covers the middle. For each page the test expects from and to to equal the page shown, and one page in the PDF. It then types 1 to 4 and expects four pages, because the existing range starts at 2 and never includes the first page. Finally it expects no message in the host's list, as the present printing test does.

The proposal also has to follow the preview however the page was reached. The tree test already brings up page 3 by selecting a node, and later has page 2 shown after paging and the timer's selection. At both points it checks CurrentPageNumber, so a print right there should propose 3 and then 2. I add only the comparison of the proposed first page, because the page counts belong to the printing tests. Printing should not disturb the timer checks that follow, since it does not page the view; that is probably safe, but running the test has to confirm it.

I considered checking which page's text ends up in the PDF. The text in the file is probably compressed and written with font subsets, so searching for a string such as "Page 4" would be fragile. The proposed range shows which page was meant, and the count shows that exactly one was printed. I accept that limit.

Nothing outside the test needs to change. SetPrintDialog, ViewPrint and GoToPage already offer what the new cases need, and SCOPED_TRACE from the test framework names the page when a comparison inside the loop fails.

@@ -99,6 +99,39 @@
             if (host.commands.CommandVisible(name))
                 return false;
         return true;
+    }
+
+    // The range that the print dialog proposed, and the pages of the PDF file
+    // that was printed (-1 when there is none).
+    struct Printed {
+        int intFrom = 0, intTo = 0, intMax = 0, intPages = -1;
+    };
+
+    // Prints to print.pdf with the range typed into the dialog; without a
+    // range the dialog is accepted as it is proposed.
+    Printed PrintToPdf(frmParserWindow& window, int intFrom = 0, int intTo = 0)
+    {
+        const QString pdf = QString::fromStdString((dir / "print.pdf").string());
+        QFile::remove(pdf);
+        Printed printed;
+        window.Preview().SetPrintDialog([&](QPrinter& printer, int& from, int& to, int maxPage) {
+            printed = {from, to, maxPage, -1};
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (intFrom != 0) {
+                from = intFrom;
+                to = intTo;
+            }
+            return true;
+        });
+        window.ViewPrint();
+        // The pane keeps its hook: none that refers to the variables of this call.
+        window.Preview().SetPrintDialog([](QPrinter&, int&, int&, int) { return false; });
+        QFile file(pdf);
+        if (file.open(QIODevice::ReadOnly))
+            printed.intPages = static_cast<int>(
+                QString::fromLatin1(file.readAll()).count(QRegularExpression(R"(/Type /Page\b[^s])")));
+        return printed;
     }
 
     // The caption of the selected tree node.
@@ -155,6 +188,7 @@
     tree.SetSelected(inPage3, true);
     EXPECT_EQ(preview.View().CurrentPageNumber(), 3);
     EXPECT_FALSE(preview.ViewTimer().isActive());  // moving from the tree restarts no timer
+    EXPECT_EQ(PrintToPdf(*window).intFrom, 3);     // printing proposes the page that the tree brought up
 
     // Paging in the preview: the timer runs, and selects page 2's Begin Page.
     preview.View().GoToPage(VEPageMode::PageAbsolute, 2);
@@ -166,6 +200,7 @@
     EXPECT_EQ(tree.Parent(selected), tree.Parent(tree.GetNodeOnTag(tags[1])));
     EXPECT_NE(SelectedCaption(*window).find("BPG"), std::string::npos);
     EXPECT_EQ(preview.View().CurrentPageNumber(), 2);  // the selection did not move the preview
+    EXPECT_EQ(PrintToPdf(*window).intFrom, 2);
 
     // While a reload waits to select its node, paging selects nothing.
     host.bolReloadPending = true;
@@ -232,29 +267,33 @@
     PreviewPane& preview = window->Preview();
     preview.View().GoToPage(VEPageMode::PageAbsolute, 3);
     const QString pdf = QString::fromStdString((dir / "print.pdf").string());
-    int intProposedFrom = 0, intProposedTo = 0, intMax = 0;
-    preview.SetPrintDialog([&](QPrinter& printer, int& from, int& to, int maxPage) {
-        intProposedFrom = from;
-        intProposedTo = to;
-        intMax = maxPage;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        from = 2;
-        to = 4;
-        return true;
-    });
-    window->ViewPrint();
-    EXPECT_EQ(intProposedFrom, 3);
-    EXPECT_EQ(intProposedTo, 3);
-    EXPECT_EQ(intMax, 4);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(file.readAll()).count(QRegularExpression(R"(/Type /Page\b[^s])")), 3);
+    const Printed printed = PrintToPdf(*window, 2, 4);
+    EXPECT_EQ(printed.intFrom, 3);
+    EXPECT_EQ(printed.intTo, 3);
+    EXPECT_EQ(printed.intMax, 4);
+    EXPECT_EQ(printed.intPages, 3);
 
     QFile::remove(pdf);
     preview.SetPrintDialog([](QPrinter&, int&, int&, int) { return false; });
     window->ViewPrint();
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(host.messages.rows.empty());
+}
+
+// The dialog accepted as it is proposed prints the one page shown, be it the
+// first or the last; the range over the whole document prints all its pages.
+TEST_F(PreviewTest, PrintsThePageShownWhenTheDialogIsAcceptedAsProposed)
+{
+    auto window = Parse(WritePages(4));
+    for (const int intPage : {1, 2, 4}) {
+        SCOPED_TRACE(intPage);
+        window->Preview().View().GoToPage(VEPageMode::PageAbsolute, intPage);
+        const Printed printed = PrintToPdf(*window);
+        EXPECT_EQ(printed.intFrom, intPage);
+        EXPECT_EQ(printed.intTo, intPage);
+        EXPECT_EQ(printed.intPages, 1);
+    }
+    EXPECT_EQ(PrintToPdf(*window, 1, 4).intPages, 4);
     EXPECT_TRUE(host.messages.rows.empty());
 }
 
